The zoo expansions' construction tick does not follow the state of CoverZoo. Once started, it stays subscribed to RUN after the last construction has ended and while the component is disabled. An expansion whose timer is gone can still be treated as being built. After a re-enable, the looks still show the state from before the disable. The tick should run only while the component is enabled and an expansion is under construction. A re-enable should refresh the looks and announce the open count again, and the first activation should still announce it once. An expansion that finishes while disabled may open after the re-enable.

Init is the only place that subscribes Run to RUN, and neither OnDisable nor the end of a construction takes it off again. OnDisable removes only the UPDATEBUILDING listener. When InOrder returns 0, Init returns before it touches the subscription. So the first construction leaves Run on the bus for the rest of the component's life, even when there is nothing left to tick.

The building flags have the same one-way problem. Init sets Building(k) to true for the expansion that InOrder reports, but it does not set the other flag to false, and on a 0 it changes neither flag. The only reset is in Unlock, which covers the normal end of a construction. If a timer disappears by another route, for example through the DeleteTimer or ClearAll operations of TimerModule, the next Init sees no construction, yet the old flag still makes Run call Tick for that slot.

The disabled state shows a third effect. While the component is disabled it does not hear UPDATEBUILDING, so a zoo plot opened in that time does not reach UpdateHammer. OnEnable only registers the listener again and binds the buttons; it does not call Init. The hammer signs therefore keep their earlier look until some later UPDATEBUILDING happens to arrive. Destruction is affected too: OnDisable precedes it, so the RUN entry outlives the object, and the bus later drops it with a warning.

All of this has one cause: Init treats its result as something to add to the old state, not as the complete state. I want Init to derive both flags and the subscription from the value of InOrder each time it runs. Each flag becomes true exactly when its number equals k. Run is registered when k is not 0 and IsActiveAndEnabled() holds, and is unregistered otherwise. Both bus operations are safe to repeat, because registering an equal listener again adds nothing and unregistering an absent one is ignored.

The enabled check has to be inside Init because Init can also run on a disabled component. The confirmation in Build captures a Ref, which tells whether the component is alive, not whether it is enabled. If the player confirms after the map object has been deactivated, the callback still calls Init. Without the check, that call would put Run back on RUN just after OnDisable had removed it.

OnDisable then drops Run next to UpdateHammer, and OnEnable has to bring it back. Calling Init from OnEnable does that and also repairs the stale signs. Registering Run in OnEnable from the stored flags would restore the tick, but it would leave the looks old and would trust flags that may have gone wrong while the component was disabled. PlotParts::ListenToRun follows a similar idea for plots, but it needs a separate bool that remembers whether the plot listens, and here the value of k already answers that question.

If Awake kept its unconditional Init, the first activation would run Init twice and send UPDATESCROLLRANDOMSIZE_ZOO twice, since OnEnable comes right after Awake. I therefore let OnEnable do the work for an enabled component, and keep Init in Awake only for a component that is switched off at that moment, which would otherwise get no looks and no count at all. The first activation still gives one broadcast, sent slightly later, after the buttons are bound. Every later activation sends the count again, and the comment in Init already warns listeners that a number may repeat.

Take expansion 1 with its 1800 seconds, disabled when 100 seconds are left and enabled again 200 seconds later. Under the present lines Run stays subscribed, so a RUN during the disabled time can finish the timer and call Unlock(1) on a disabled component. Under the new lines those RUN notices do not reach it. On the re-enable InOrder should still report 1, because the finished timer is still held, so Init subscribes Run and the next RUN opens the expansion. No time is lost, since the timers compute from the clock and do not count ticks.

As a second example, coverIsBuilding is true and the timer under slotID1 has been removed while the slot is not open. InOrder gives 0. Today Init returns early, the flag stays true and Run goes on ticking slotID1. With the new lines both flags become false and Run leaves RUN.

Unlock can now lead to Run being unregistered from inside its own call, when expansion 1 opens and nothing else is being built. The bus allows listeners to be removed during a broadcast. Run's loop then goes on to k = 2, finds Building(2) false and does nothing. If a timer for expansion 2 is already held, Init sets that flag and keeps the subscription, and the same pass ticks expansion 2, as it does today.

Tests should pin down the RUN listener of the component: present during a construction, gone after the opening, gone after a disable, and back after an enable with the timer still held. They should also check that the first activation broadcasts the count once, that a plot opened during the disabled time shows in the signs after the enable, and that confirming a build while disabled does not subscribe Run. It still has to be checked that no other code relies on an expansion opening while the zoo map is inactive, because that opening now waits for the next activation.

@@ -1,8 +1,13 @@
 /*
  * Builds two zoo expansions in order, reading their state from the stored slots and timers. Init
  * broadcasts how many are open, asks ExpansionParts::InOrder which one is under construction and
- * registers Run to tick it. A finished timer leads through Unlock back to Init, which then
- * announces the higher count.
+ * brings the building flags and the tick in line with the answer: Run listens to RUN only while
+ * an expansion is under construction and the component is enabled. A finished timer leads through
+ * Unlock back to Init, which then announces the higher count.
+ *
+ * A disabled component hears neither UPDATEBUILDING nor RUN. The timers go on by the clock, so
+ * the Init of the next OnEnable catches up: it redraws the looks and takes the tick up again, and
+ * an expansion whose time ran out meanwhile opens at the first RUN after that.
  */
 #include "lands/CoverZoo.h"
 
@@ -25,17 +30,24 @@
 }
 
 void CoverZoo::Awake() {
-    Init();
+    // An enabled component gets its Init from OnEnable, which follows at once; running it here as
+    // well would announce the count twice. One that is switched off gets its looks here.
+    if (!Enabled()) Init();
 }
 
 void CoverZoo::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEBUILDING, NoticeCall(this, &CoverZoo::UpdateHammer));
     ExpansionParts::Bind(
         buildButton, adButton, [this](int k) { PressBuild(k); }, [this](int k) { PressSpeedUp(k); });
+    // Plots may have opened and timers may have ended while UpdateHammer and Run were off.
+    Init();
 }
 
 void CoverZoo::OnDisable() {
     NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEBUILDING, NoticeCall(this, &CoverZoo::UpdateHammer));
+    // Left alone by the bus when nothing is under construction. The building flags stay as they
+    // are; the Init of the next OnEnable sets them anew.
+    NoticeTool::UnRegisterNotice(NoticeEnum::RUN, NoticeCall(this, &CoverZoo::Run));
 }
 
 void CoverZoo::UpdateHammer(NoticeEnum, engine::Args&) {
@@ -49,10 +61,17 @@
     NoticeTool::Broadcast(NoticeEnum::UPDATESCROLLRANDOMSIZE_ZOO,
                           engine::Args{engine::Box(ExpansionParts::OpenCount(slots))});
     const int k = ExpansionParts::InOrder(slots, {cover, button, build, hammer}, 2, SlotType::zoo);
-    // With nothing under construction Init ends here, after the looks and the count are done.
-    if (k == 0) return;
-    Building(k) = true;
-    NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &CoverZoo::Run));
+    // Both flags are set, not only the one of k: an expansion whose timer went away without
+    // Unlock must not be ticked any more.
+    for (int i = 1; i <= 2; ++i)
+        Building(i) = i == k;
+    // Init also runs on a disabled component (see Build), which must not start to tick. A
+    // listener that is registered already keeps its place.
+    const NoticeCall tick(this, &CoverZoo::Run);
+    if (k != 0 && IsActiveAndEnabled())
+        NoticeTool::RegisterNotice(NoticeEnum::RUN, tick);
+    else
+        NoticeTool::UnRegisterNotice(NoticeEnum::RUN, tick);
 }
 
 void CoverZoo::PressBuild(int k) {
@@ -64,7 +83,8 @@
 void CoverZoo::Build(int k) {
     // Protects kSeconds[k - 1], which has entries for k = 1 (1800 s) and k = 2 (3600 s) only.
     if (k < 1 || k > 2) return;
-    // Lets the callback skip Init when the component has been destroyed in the meantime.
+    // Lets the callback skip Init when the component has been destroyed in the meantime. One that
+    // is only disabled still runs it: the looks change now, the tick starts at the next OnEnable.
     engine::Ref<CoverZoo> self(this);
     ExpansionParts::AskToBuild(SlotOf(k), kSeconds[k - 1], [self] {
         if (self) self->Init();
@@ -83,7 +103,8 @@
 
 void CoverZoo::Unlock(int k) {
     // Cleared before anything else, so Run does not tick this expansion again; the slot is then
-    // opened ahead of Init, whose count depends on it.
+    // opened ahead of Init, whose count depends on it. Init also takes Run off RUN when no other
+    // expansion is under construction, which the bus allows from inside Run itself.
     Building(k) = false;
     ExpansionParts::Open(SlotOf(k), SlotType::coverZoo);
     Init();
